The progress window tests repeat their setup and depend on cleanup at the end of the test body. The 295 x 122 window size, the centring arithmetic and the meter painting are each written out twice. When a check fails, the test returns early. The wait cursor then stays on, or the changed reference rectangle stays in the shared environment, so one failure can disturb later tests. State each of these things once, and make the cleanup happen whether or not a check fails. Every existing check must stay and expect the same values.

These tests have two related weaknesses. Some facts are spelled out more than once, and some shared state is put back only by the last statement of a test body. The first makes the tests tedious to maintain, while the second makes a failure harder to read. I want to fix both without changing what any check expects.

The cleanup matters more. QVERIFY and QCOMPARE return from the test function as soon as they fail. The meter test calls closeProgress() right after its last QCOMPARE, and so does the reopening test. If any comparison after openProgress fails, that call never runs.

I know from its header that ProgressWindow declares no destructor, and neither does its base SkinnedDialog. The header describes closeProgress() as the call that brings the default cursor back. Destroying an open window therefore leaves the override cursor in place, because that cursor belongs to QApplication and not to the widget.

Take the reopening test as an example. Suppose the hint comparison against "Second pass" fails. Under the present lines the function returns, the local window is destroyed, and the wait cursor is still set. The next test checks that QApplication::overrideCursor() is null after closing, so it probably fails too, although nothing it covers is broken. With a window that closes itself at the end of its scope, the same failure still calls closeProgress(), and the next test starts with no override cursor.

I do this with a small subclass local to the test file, ScopedProgressWindow, which inherits the constructors and calls closeProgress() in its destructor. That is safe because the ProgressWindow part is still fully alive while the derived destructor body runs. The subclass needs no Q_OBJECT, since it adds no signals or slots.

A cleanup() slot that pops override cursors would be the obvious alternative. I prefer the scoped window because it goes through the window's own closing path, so the window is hidden and its own record of the cursor stays consistent. A cleanup() slot would only deal with the symptom in QApplication, after the window is already gone.

Closing twice has to be harmless, because the test that checks the cursor closes the window explicitly and the destructor then closes it again. That test already requires closeProgress() on a closed window to leave the cursor state unchanged, so the extra call relies on behaviour the suite pins down. I keep the explicit calls in that test because they are what it examines. In the centring test I also keep the close between the two openings, since without it the second opening would not be a new showing.

The reference rectangle has the same problem. initTestCase() sets it once to QRect(0, 0, 1000, 700). The centring test changes it to QRect(200, 100, 600, 400) and restores it in its last line, after a QCOMPARE that may return first. Whether that hurts today depends on which test next opens a window. The shading test uses no environment at all, but a test added after the centring one could easily be caught.

Qt Test calls init() before each test function and before each data row, so that is the natural place to assign the rectangle. The fatalError handler stays in initTestCase(), because no test here has a reason to replace it. The centring test then only sets the rectangle it needs, and the old comment about setting it back has to change with it. The cost is one small assignment per test run.

The duplicated facts come next. The size 295 x 122 appears in the size check and again inside two hand-written centring expressions. I keep it as one constant member, windowSize, beside defaultReference. The formula goes into centredOn(), which takes a reference rectangle and adds half of the spare width and height to its top left corner. I use plain const members rather than static constexpr ones, because QCOMPARE binds its arguments by reference, and a static member would then need an out-of-class definition before C++17.

The values come out the same. For QRect(0, 0, 1000, 700) the present expression gives (1000 - 295) / 2 = 352 and (700 - 122) / 2 = 289, and centredOn() yields (352, 289). For QRect(200, 100, 600, 400) the present expression gives 200 + 152 and 100 + 139, and centredOn() also yields (352, 239). Both differences are positive, so integer division rounds down as before.

The shading test builds a 208 x 19 image, opens a QPainter, calls SegmentMeter::paintMeter and ends the painter, and then does all of that again under other variable names for the half-filled meter. Only the value differs, 100 against 50, with a maximum of 100 both times. A helper, paintedMeter(), takes that value and returns the picture. It still calls painter.end() before returning, because an image should not be handed out while a painter is active on it.

The sampled pixels deserve names as well. Position (200, 9) is read from both pictures, and a reader needs a comment to learn that it lies in the last segment. firstSegment() and lastSegment() carry that knowledge, with the coordinates (4, 9) and (200, 9) unchanged. For value 100 the thresholds on red, green and blue apply to the same two pixels as now, and for value 50 the last segment must still equal Qt::white.

I leave the QCOMPARE and QVERIFY calls in the test bodies. Moved into a helper, a failing check would return only from that helper, and the test would carry on. The helpers therefore just compute or paint, and a failure is still reported at the line of the test that makes the claim.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each present check is still there with the same expected value. The useful difference appears only when a check fails: that failure no longer leaves a wait cursor or a foreign reference rectangle to the tests that run after it.

@@ -10,18 +10,62 @@
 
 using namespace tarvo;
 
+namespace {
+
+// The progress window as the tests use it: it closes itself at the end of its scope. A failing
+// check returns from the test at once, and destroying an open window does not take the wait
+// cursor back, so a single failure could otherwise disturb the tests that follow.
+class ScopedProgressWindow : public ProgressWindow {
+public:
+    using ProgressWindow::ProgressWindow;
+    ~ScopedProgressWindow() override { closeProgress(); }
+};
+
+} // namespace
+
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
+    // The size of the progress window, and the reference rectangle every test starts with.
+    const QSize windowSize{295, 122};
+    const QRect defaultReference{0, 0, 1000, 700};
+
     DialogEnvironment env;
 
+    // Where the top left corner of a progress window centred on `reference` belongs.
+    QPoint centredOn(const QRect &reference) const
+    {
+        return reference.topLeft()
+            + QPoint((reference.width() - windowSize.width()) / 2,
+                     (reference.height() - windowSize.height()) / 2);
+    }
+
+    // A picture of the meter, 208 x 19 pixels, showing `value` out of 100.
+    static QImage paintedMeter(int value)
+    {
+        QImage image(208, 19, QImage::Format_RGB32);
+        QPainter painter(&image);
+        SegmentMeter::paintMeter(painter, image.rect(), value, 100);
+        painter.end();
+        return image;
+    }
+
+    // Colours of a painted meter: x 4 falls in the first segment and x 200 in the last, both on
+    // row 9 of the 19-pixel-high picture.
+    static QColor firstSegment(const QImage &meter) { return QColor(meter.pixel(4, 9)); }
+    static QColor lastSegment(const QImage &meter) { return QColor(meter.pixel(200, 9)); }
+
 private slots:
-    // The same no-op error handler and 1000 x 700 reference are shared by every test in this
-    // class.
+    // The same no-op error handler is shared by every test in this class.
     void initTestCase()
     {
         env.fatalError = [](const QString &) {};
-        env.referenceRect = QRect(0, 0, 1000, 700);
+    }
+
+    // Runs before every test and every data row, so a test may change the reference freely.
+    void init()
+    {
+        env.referenceRect = defaultReference;
     }
 
     // The caller walks positions 1..total and steps the window at each one.
@@ -52,7 +96,7 @@
         QFETCH(int, step);
         QFETCH(int, maximum);
         QFETCH(int, value);
-        ProgressWindow progress(env);
+        ScopedProgressWindow progress(env);
         progress.openProgress("Counting...", total);
         QCOMPARE(progress.stepSize(), step);
         QCOMPARE(progress.meterMaximum(), maximum);
@@ -61,12 +105,11 @@
         for (int position = 1; position <= walkTo; ++position)
             progress.step(position);
         QCOMPARE(progress.meterValue(), value);
-        progress.closeProgress();
     }
 
     void reopeningResetsTheMeter()
     {
-        ProgressWindow progress(env);
+        ScopedProgressWindow progress(env);
         progress.openProgress("First pass", 100);
         progress.step(50);
         progress.closeProgress();
@@ -76,14 +119,13 @@
         QCOMPARE(progress.meterValue(), 0);
         QCOMPARE(progress.meterMaximum(), 10);
         QCOMPARE(progress.hintLabel()->text(), QStringLiteral("Second pass"));
-        progress.closeProgress();
     }
 
     void showsWithoutBlockingAndRestoresTheCursor()
     {
-        ProgressWindow progress(env);
+        ScopedProgressWindow progress(env);
         QCOMPARE(progress.windowTitle(), QStringLiteral("Please wait..."));
-        QCOMPARE(progress.size(), QSize(295, 122));
+        QCOMPARE(progress.size(), windowSize);
         progress.openProgress("Saving the recipes", 40);
         // openProgress returned while the window is up: the caller's loop goes on.
         QVERIFY(progress.isVisible());
@@ -91,7 +133,7 @@
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // 295 x 122 centred in 1000 x 700 gives (352, 289).
-        QCOMPARE(progress.pos(), QPoint((1000 - 295) / 2, (700 - 122) / 2));
+        QCOMPARE(progress.pos(), centredOn(env.referenceRect));
         // Opening twice must not leave a wait cursor behind.
         progress.openProgress("Saving the recipes", 40);
         progress.closeProgress();
@@ -104,17 +146,15 @@
 
     void centresAtEveryShowing()
     {
-        ProgressWindow progress(env);
+        ScopedProgressWindow progress(env);
         progress.openProgress("One", 5);
         progress.closeProgress();
         progress.move(1, 1);
-        // env is shared with later tests, so the reference changed here is set back at the end.
+        // env is shared with later tests; init() sets the reference back before each of them.
         env.referenceRect = QRect(200, 100, 600, 400);
         progress.openProgress("Two", 5);
         // 200 + 152 and 100 + 139 give (352, 239); the move to (1, 1) in between is ignored.
-        QCOMPARE(progress.pos(), QPoint(200 + (600 - 295) / 2, 100 + (400 - 122) / 2));
-        progress.closeProgress();
-        env.referenceRect = QRect(0, 0, 1000, 700);
+        QCOMPARE(progress.pos(), centredOn(env.referenceRect));
     }
 
     void meterLightsSegmentsInProportion_data()
@@ -142,25 +182,16 @@
 
     void litSegmentsAreShadedTowardsPurple()
     {
-        QImage image(208, 19, QImage::Format_RGB32);
-        QPainter painter(&image);
-        SegmentMeter::paintMeter(painter, image.rect(), 100, 100);
-        painter.end();
-        // x 4 falls in the first segment and x 200 in the last, both on row 9 of the 19-pixel-high
-        // image.
-        const QColor first(image.pixel(4, 9));
-        const QColor last(image.pixel(200, 9));
+        const QImage full = paintedMeter(100);
+        const QColor first = firstSegment(full);
+        const QColor last = lastSegment(full);
         // The shading runs from high red and green at the start to low green, with red and blue
         // above 100, at the end.
         QVERIFY(first.red() > 230 && first.green() > 230);
         QVERIFY(last.green() < 30 && last.red() > 100 && last.blue() > 100);
 
-        QImage half(208, 19, QImage::Format_RGB32);
-        QPainter p2(&half);
-        SegmentMeter::paintMeter(p2, half.rect(), 50, 100);
-        p2.end();
         // At half fill the last segment is unlit and paints plain white.
-        QCOMPARE(QColor(half.pixel(200, 9)), QColor(Qt::white));
+        QCOMPARE(lastSegment(paintedMeter(50)), QColor(Qt::white));
     }
 };
 
